The tests of codestreams from other encoders only ever decode at full resolution. A fault that shows up only when some wavelet levels are left out would go unnoticed for vertically causal blocks, for the colour transform and for the other encoders' packet orders. Check the intact reversible codestreams sample for sample at every resolution below the full one, including size and range clamping. Irreversible codestreams should be refused identically at every resolution. Damaged copies should also be decoded at a varying resolution and give a well-formed image or an error. Existing checks stay.

The decoder takes a level count so that a reader can ask for a smaller image than the full one. These tests never use that freedom. `decode_all` passes `header->cod.levels`, the irreversible test passes the same value, and so does the corruption loop. `expect_decodes_to`, which the three-component test relies on, also decodes at the header's own level count. So every foreign codestream is exercised at exactly one resolution, the full one.

That matters because a reduced decode is more than a shortened full decode. The packet walk has to leave out the packets of the higher resolutions, in whatever progression order the encoder chose. The colour transform then has to be undone on low-pass samples, and those samples can leave the declared range, so they need clamping. At full resolution a lossless image never leaves its range, so an exact comparison there says nothing about the clamp.

The first question is where the expected samples come from. I could compare a reduced decode with a second decode through another entry point of the decoder, but a shared mistake would then pass. Computing the expectation from the source image is better, because the source is known exactly in both cases: the raw fixture for the causal codestream, and the generated `Image` for the encoder-made ones.

The computation follows from reversibility. The full decode already matches the source, and the integer 5/3 transform and the reversible colour transform are both invertible, so the coefficients in the codestream must be the forward transform of the source. If the codestream has NL levels and I ask for resolution r, the decoder should return what NL - r forward levels leave in the low-pass block. `dwt53_forward` is declared in `htj2k/dwt/dwt53.hpp` and puts that block at the top left, with the full plane width kept as the row stride.

`reduce_image` therefore repeats the encoder's first steps. It subtracts the DC offset, applies the forward colour transform when there are three components, and runs `dwt53_forward` for the number of levels left out. It then copies the low-pass rows out of the wide plane, undoes the colour transform, adds the offset and clamps. The order matters: the inverse colour transform works on wavelet low-pass samples, and the clamp comes last. Averaging source pixels would not do, since the 5/3 low-pass filter is not a box average.

One pixel shows that the colour arithmetic is right for negative values. Take shifted samples r = 127, g = -128, b = 127. The forward transform gives (127 - 256 + 127) >> 2 = -1 for the first plane, and 255 for each of the other two. The inverse gives g = -1 - (510 >> 2) = -1 - 127 = -128, and then 127 for both r and b. The right shift has to round towards negative infinity, which the language guarantees for signed integers in the version this code uses.

The clamp has a concrete case too. Take an even sample of 127 whose two odd neighbours are also 127, while the next even samples on both sides are -128. Each high-pass value is 127 - (-1) = 128, and the low-pass value becomes 127 + ((256 + 2) >> 2) = 191. With the offset of 128 that is 319, which an 8-bit unsigned component cannot hold, so the expected sample is 255. The present tests never produce such a value, because they only look at samples that the source already held.

Sizes are worth checking separately, because odd sides round up. The 75 by 49 case is encoded with `-num_decomps 3`. Today only 75 by 49 is compared. With the lower resolutions included, the expected sizes are 38 by 25 at resolution 2, 19 by 13 at resolution 1 and 10 by 7 at resolution 0. I compute them by repeated halving in the test instead of asking the decoder's own geometry code, so a rounding error there cannot hide on both sides.

`expect_decodes_below_full_resolution` runs that comparison for each `level` below `header->cod.levels`, with a trace that names the resolution. It starts by asserting that the image holds as many samples as its dimensions claim, because an unreadable fixture would otherwise send `reduce_image` past the end of a vector. The full resolution stays with the existing checks, so nothing is compared twice and no present assertion goes away.

A loop over levels can silently do nothing. For the codestreams made by the tools I assert that `header->cod.levels` is greater than zero before going below the full resolution. For the stored causal fixture I do not know the level count from these lines, so I make no such claim there. That still has to be checked, and if the count is zero the helper simply has no lower resolution to compare for that one file.

The irreversible test gets the same range of resolutions, from 0 up to and including the full one. The refusal depends on the header alone, since the header check takes no level count, so the error should be the same `CodecError::unsupported` value each time. Pinning this down guards against a later shortcut that would let a low resolution through before the profile is checked.

For the damaged copies, decoding at every level in each of the 600 rounds would be thorough but wasteful, because a damaged header may declare many levels. Instead each round decodes the full resolution and also `round % (full + 1)`. With five levels, round 7 adds resolution 1. Round 5 adds resolution 5 itself, which only repeats the full decode. Deriving the choice from `round` draws nothing from `random`, so the sequence of damage stays as it is today.

The count behind the final `EXPECT_GT(decoded, 0)` must keep its meaning. I count an image only when `level == full`, so success at a low resolution alone cannot satisfy it. An occasional double count does no harm to a check for more than zero. Every image that comes back must still hold one plane per component with width times height samples, and I also require that neither side exceeds what the header's SIZ declares. I do not demand a particular outcome at the lower resolution, because damage may make either decode fail.

All the checks stay inside the parameterised suite, so the reduced decodes run at each instruction-set level the processor supports. `dwt53_forward` uses the active level's kernels as well, which is acceptable since its contract is the same result at every level. The supporting code stays in this file, since it describes only unsigned samples with the reversible transforms, and that is exactly what the images here are.

@@ -1,8 +1,10 @@
 // Codestreams of other HTJ2K encoders: the small vertically causal one kept
 // in tests/data/htj2k (no encoder at hand writes that mode), and three-component
 // ones that ojph_compress and grk_compress make here from a PPM written here.
+// The intact reversible ones are checked at full resolution and at every lower one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +15,7 @@
 #include "codestream/main_header.hpp"
 #include "codestream/packet_index.hpp"
 #include "codestream/tile_decoder.hpp"
+#include "htj2k/dwt/dwt53.hpp"
 #include "isa_levels.hpp"
 
 namespace quarvel {
@@ -39,6 +42,81 @@
     auto header = parse_main_header(codestream);
     if (!header) return fail(header.error());
     return decode_codestream(*header, header->cod.levels);
+}
+
+using Planes = std::vector<std::vector<std::int32_t>>;
+
+// The reversible colour transform of three planes, in place, and its inverse.
+void forward_colour_transform(Planes& planes) {
+    for (std::size_t i = 0; i < planes[0].size(); ++i) {
+        const std::int32_t r = planes[0][i], g = planes[1][i], b = planes[2][i];
+        planes[0][i] = (r + 2 * g + b) >> 2;
+        planes[1][i] = b - g;
+        planes[2][i] = r - g;
+    }
+}
+
+void inverse_colour_transform(Planes& planes) {
+    for (std::size_t i = 0; i < planes[0].size(); ++i) {
+        const std::int32_t y = planes[0][i], u = planes[1][i], v = planes[2][i];
+        const std::int32_t g = y - ((u + v) >> 2);
+        planes[0][i] = v + g;
+        planes[1][i] = g;
+        planes[2][i] = u + g;
+    }
+}
+
+// What a lossless codestream of `image` (unsigned samples) must decode to without its `dropped`
+// finest levels: the low-pass samples, back in RGB and clamped to the depth's range.
+Image reduce_image(const Image& image, std::uint8_t dropped) {
+    const std::size_t plane = std::size_t{image.width} * image.height;
+    const std::int32_t offset = std::int32_t{1} << (image.depth - 1);
+    Planes planes;
+    for (std::uint32_t c = 0; c < image.components; ++c) {
+        const auto first = image.samples.begin() + c * plane;
+        planes.emplace_back(first, first + plane);
+        for (std::int32_t& sample : planes.back()) sample -= offset;
+    }
+    if (image.components == 3) forward_colour_transform(planes);
+    Image reduced{image.width, image.height, image.depth, false, image.components, {}};
+    for (unsigned level = 0; level < dropped; ++level) {
+        reduced.width = (reduced.width + 1) / 2;
+        reduced.height = (reduced.height + 1) / 2;
+    }
+    for (auto& samples : planes) {
+        EXPECT_TRUE(dwt53_forward(samples, image.width, image.height, dropped).has_value());
+        // The low-pass block is at the top left; its rows keep the full plane's stride.
+        std::vector<std::int32_t> low;
+        for (std::size_t y = 0; y < reduced.height; ++y) {
+            const auto row = samples.begin() + y * image.width;
+            low.insert(low.end(), row, row + reduced.width);
+        }
+        samples.swap(low);
+    }
+    if (image.components == 3) inverse_colour_transform(planes);
+    for (const auto& samples : planes) {
+        for (const std::int32_t v : samples) reduced.samples.push_back(std::clamp(v + offset, 0, 2 * offset - 1));
+    }
+    return reduced;
+}
+
+// Compares every resolution below the full one with the same reduction of `image`.
+void expect_decodes_below_full_resolution(const Bytes& codestream, const Image& image) {
+    ASSERT_EQ(image.samples.size(), std::size_t{image.width} * image.height * image.components);
+    const auto header = parse_main_header(codestream);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    for (std::uint8_t level = 0; level < header->cod.levels; ++level) {
+        SCOPED_TRACE("resolution " + std::to_string(level));
+        const Image expected = reduce_image(image, static_cast<std::uint8_t>(header->cod.levels - level));
+        const auto decoded = decode_codestream(*header, level);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->width, expected.width);
+        EXPECT_EQ(decoded->height, expected.height);
+        ASSERT_EQ(decoded->components.size(), expected.components);
+        std::vector<std::int32_t> samples;
+        for (const auto& plane : decoded->components) samples.insert(samples.end(), plane.begin(), plane.end());
+        EXPECT_EQ(samples, expected.samples);
+    }
 }
 
 TEST_P(ForeignCodestream, VerticallyCausalWithExplicitPrecinctsDecodesExactly) {
@@ -55,11 +133,14 @@
     EXPECT_EQ(image->height, 20u);
     ASSERT_EQ(image->components.size(), 1u);
     // The .u8 fixture holds one byte per sample, 20 × 20 of them, each compared as an int32 value.
-    EXPECT_EQ(image->components[0], std::vector<std::int32_t>(expected.begin(), expected.end()));
+    const Image full{20, 20, 8, false, 1, std::vector<std::int32_t>(expected.begin(), expected.end())};
+    EXPECT_EQ(image->components[0], full.samples);
+    expect_decodes_below_full_resolution(codestream, full);
 }
 
 // RGB through the reversible colour transform, as both encoders write it by
-// default for three components.
+// default for three components. Below full resolution the transform is undone
+// on low-pass samples, which can leave the range and are clamped to it.
 TEST_P(ForeignCodestream, ThreeComponentsWithColourTransformDecodeExactly) {
     const struct {
         const char* name;
@@ -86,11 +167,14 @@
         // components.
         ASSERT_EQ(header->cod.mct, 1) << "the encoder wrote no colour transform";
         expect_decodes_to(codestream, c.image);
+        // Without a level to leave out there would be no lower resolution to compare.
+        ASSERT_GT(header->cod.levels, 0);
+        expect_decodes_below_full_resolution(codestream, c.image);
     }
 }
 
 // Irreversible codestreams must still parse, so the refusal comes from decode_codestream as an
-// unsupported error, not a malformed header.
+// unsupported error, not a malformed header. It is the same at every resolution.
 TEST_P(ForeignCodestream, IrreversibleCodestreamParsesAndIsRefused) {
     const Image image = make_image(96, 80, 8, false, 3);
     const char* commands[] = {
@@ -105,15 +189,19 @@
         const auto header = parse_main_header(codestream);
         ASSERT_TRUE(header.has_value()) << header.error();
         EXPECT_EQ(header->siz.components.size(), 3u);
-        const auto decoded = decode_codestream(*header, header->cod.levels);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), CodecError::unsupported("irreversible (9/7) codestreams"));
+        for (unsigned level = 0; level <= header->cod.levels; ++level) {
+            SCOPED_TRACE("resolution " + std::to_string(level));
+            const auto decoded = decode_codestream(*header, static_cast<std::uint8_t>(level));
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error(), CodecError::unsupported("irreversible (9/7) codestreams"));
+        }
     }
 }
 
 TEST_P(ForeignCodestream, CorruptedCopiesFailCleanly) {
     // Random byte damage and truncation: every outcome must be an image or an
-    // error value; header errors point inside the bytes they were given.
+    // error value, at full resolution and at one that varies by round; header
+    // errors point inside the bytes they were given.
     const Bytes original = read_fixture("byte_causal.jhc");
     ASSERT_FALSE(original.empty());
     std::mt19937 random(20261215);
@@ -138,9 +226,15 @@
             continue;
         }
         (void)build_packet_index(*header);
-        const auto image = decode_codestream(*header, header->cod.levels);
-        if (image) {
-            ++decoded;
+        // The second resolution comes from the round number, so the damage drawn stays the same.
+        const std::uint8_t full = header->cod.levels;
+        const std::uint8_t varying = static_cast<std::uint8_t>(round % (full + 1));
+        for (const std::uint8_t level : {full, varying}) {
+            const auto image = decode_codestream(*header, level);
+            if (!image) continue;
+            if (level == full) ++decoded;
+            EXPECT_LE(image->width, header->siz.xsiz);
+            EXPECT_LE(image->height, header->siz.ysiz);
             // A decoded image must hold one sample vector per component, each width × height long.
             EXPECT_EQ(image->components.size(), header->siz.components.size());
             for (const auto& samples : image->components) EXPECT_EQ(samples.size(), image->width * image->height);
